The test for a record whose second half is unreadable or missing says that both tries fail and that nothing is read past the device's end, but it checks only the finding that results. It should check both claims about the reads, and the end-of-device case should not run under the read fault left by the unreadable case.

AnUnreadableOrMissingSecondHalfIsZeros makes two claims in its comments that its checks do not establish. The first part injects a fault on sector 8192 and says that both tries fail, yet it then looks only at the finding: `wordB` is 4242 and the name is empty. A scan that gave up after one failed read would leave the same finding. The second part says that nothing is read past the device's last sector, but again only `wordB`, the name and the run state are checked. A read of sector 8192 on an image of 8192 sectors fails in any case, so the name is empty whether or not the read is attempted. In addition, the fault injected on `path_` is never cleared before `ScanFirstBlock(8192)` runs, so it is probably still in force for that scan.

The fault-injection header already offers what is needed. `FaultedReads` counts the reads that failed on an injected fault since the process began, so I take its value right after the injection and check how far it has grown once the findings are collected. I expect at least two rather than exactly two, because the device layer may retry a failed read on its own. For the second part I clear the faults, record the reads during the scan, and require each recorded read to end at or before byte 8192 × 512, which is 4194304. Adding more checks on the finding would not help, since it is the same in the good and the bad case.

Take a scan that tries sector 8192 once. Under the present checks it passes, because the name is empty; under the new ones the count grows by 1 and the check for 2 fails. Now take a read of 512 bytes at offset 4194304 during the end-of-device scan. At present it goes unnoticed, while the new check compares 4194816 with 4194304 and fails. The ordinary block read from offset 0 ends exactly at 4194304, so the comparison has to allow equality.

An empty list of recorded reads would satisfy the bound without proving anything, so I also require that at least one read was recorded. I take the recorded reads before switching the recording off, because the header does not say whether switching it off keeps them. A request that the device layer refuses before it reaches the file is probably not recorded. That is acceptable here, since the claim is about what is actually read. The existing checks on the finding and on the run state stay as they are.

@@ -154,6 +154,7 @@
   ScanFinding readable = ScanFirstBlock(16384);
   ASSERT_EQ(readable.Name(), u"straddles.bin");
   testing::InjectReadFault(path_, 8192, 1);
+  const std::uint64_t faultedBefore = testing::FaultedReads();
   DeviceHandle device;
   ASSERT_TRUE(OpenDevice(FromUtf8(path_), device));
   std::vector<std::uint8_t> block(8192 * 512);
@@ -161,12 +162,24 @@
   std::vector<ScanFinding> findings;
   CollectBlockFindings(block, 0, device, findings);
   CloseDevice(device);
+  // The finding looks the same after one try: only the count tells.
+  EXPECT_GE(testing::FaultedReads() - faultedBefore, 2u) << "the half is tried again before it is given up";
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].wordB, 4242u) << "the header is in the first half";
   EXPECT_TRUE(findings[0].Name().empty());
 
   // The record's first sector is the device's last: nothing is read past it.
+  // A read there would fail and leave the same finding, so the reads
+  // themselves are checked, without the fault above.
+  testing::ClearReadFaults();
+  testing::RecordReads(true);
   ScanFinding atEnd = ScanFirstBlock(8192);
+  const auto reads = testing::TakeRecordedReads();
+  testing::RecordReads(false);
+  EXPECT_FALSE(reads.empty()) << "the block itself is read";
+  for (const auto& [offset, bytes] : reads) {
+    EXPECT_LE(offset + bytes, 8192u * 512) << "a read from byte " << offset << " passes the device's end";
+  }
   EXPECT_EQ(atEnd.wordB, 4242u);
   EXPECT_TRUE(atEnd.Name().empty());
   EXPECT_EQ(CurrentRunState(), RunState::kRunning);
